When a function key is one of a window's keys but does nothing, there is no trace of why. The key may have been dropped because an earlier command was still running, or because its button was disabled or missing. Make it possible to see why a key was dropped, and when a key's action starts and ends. Key behaviour and default log output should stay unchanged.

In handleKey, a key that has a binding can be dropped in two ways, and both look the same from outside. If busy_ is set, the method returns true. If the binding is not marked always and its button is null or disabled, it also returns true. True means that the key counts as handled, so a dropped key and a key whose command ran give the caller the same answer. Someone investigating a dead F4 has to attach a debugger to tell a disabled button from a command that has not returned.

I want the reason written down at the point where it is decided, because only handleKey knows it. Changing the return value to carry a reason would be the obvious alternative, but ChildForm::runFunctionKey passes the boolean on and tests assert on it, so the result has to stay as it is. Qt's logging categories suit this better. A category named widgets.keypreview with a QtInfoMsg threshold keeps debug messages off until someone enables widgets.keypreview.debug. When it is off, the qCDebug arguments are not evaluated, so normal key presses do not even build the key name.

Take F4 bound to a disabled button, without always. Today handleKey(Qt::Key_F4) returns true and writes nothing. With the category enabled it still returns true, but it also logs "F4" with "dropped, button disabled:", followed by the button and the window. Or take F6 arriving while the command of F4 is still running: today it returns true silently, and afterwards it also logs that an earlier command still runs in that window. The preceding start message for F4, with no end message yet, shows which command is holding things up. A key without a binding still returns false without a message, since it is not dropped here.

The end of an action needs care, because the command may destroy the window and the preview with it. The messages after the command therefore use only the local key and the alive pointer, never window_ or the button. The normal end message comes after processEvents, so it also covers the pending events, and it says when the preview was destroyed meanwhile. If an exception leaves the action, I log that too and rethrow it as before; I keep this at debug level because the exception is probably reported further up. The click message includes the enabled state, because an always key without a command can reach click() on a disabled button, and Qt ignores such a click.

A test should enable the category through filter rules, capture output with a message handler, and check one message for a disabled button and one for a key sent from inside a running command, with handleKey returning true in both cases. It should also check that nothing is logged under the default rules, and that a command which deletes its window still produces the end message safely.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tandrel {
@@ -55,6 +57,11 @@
 
 namespace {
 const char* const kPreviewProperty = "tandrelKeyPreview";
+
+// Off by default; the rule "widgets.keypreview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyPreview, "widgets.keypreview", QtInfoMsg)
+
+QString keyName(int key) { return QKeySequence(key).toString(); }
 }
 
 KeyPreview::KeyPreview(QWidget* window) : QObject(window), window_(window) {
@@ -99,26 +106,39 @@
     const std::optional<Key> binding = bindingFor(key);
     if (!binding)
         return false;
-    if (busy_)
+    if (busy_) {
+        qCDebug(lcKeyPreview) << keyName(key) << "dropped, an earlier command still runs in" << window_.data();
         return true;
-    if (!binding->always && (!binding->button || !binding->button->isEnabled()))
+    }
+    if (!binding->always && (!binding->button || !binding->button->isEnabled())) {
+        qCDebug(lcKeyPreview) << keyName(key)
+                              << (binding->button ? "dropped, button disabled:" : "dropped, no button:")
+                              << binding->button << "in" << window_.data();
         return true;
-    // The window may close inside the command.
+    }
+    // The window may close inside the command: the messages after it use
+    // neither the window nor the button.
     QPointer<KeyPreview> alive(this);
     busy_ = true;
     try {
-        if (binding->command)
+        if (binding->command) {
+            qCDebug(lcKeyPreview) << keyName(key) << "runs its command in" << window_.data();
             binding->command();
-        else if (binding->button)
+        } else if (binding->button) {
+            qCDebug(lcKeyPreview) << keyName(key) << "clicks" << binding->button << "enabled ="
+                                  << binding->button->isEnabled() << "in" << window_.data();
             binding->button->click();
+        }
         QCoreApplication::processEvents();
     } catch (...) {
         if (alive)
             busy_ = false;
+        qCDebug(lcKeyPreview) << keyName(key) << "ended by an exception";
         throw;
     }
     if (alive)
         busy_ = false;
+    qCDebug(lcKeyPreview) << keyName(key) << (alive ? "finished" : "finished, preview destroyed meanwhile");
     return true;
 }
 
